When a stream's /Length is missing, wrong or cannot be resolved, the reader ends the data at the first place where the text "endstream" occurs, even if that text is part of the data. The stream is then cut short without any error, and reading continues in the middle of its content. In this case the reader should prefer the "endstream" after which the object is really over, and it must not run into the next object while looking for it. If no such place is found, the first occurrence still counts. Streams with a usable /Length must read as before.

The problem sits in the recovery path of ReadStreamData. When the declared length gives no keyword, the function calls data_.find("endstream", start) and takes the result as the end of the data. That is a plain text search, so it cannot tell the keyword from the same nine letters inside the content. Nothing raises, because a match was found, and the caller receives a shortened string that looks like a good one.

This path is not rare. The length is taken from a direct integer, or from the resolver when /Length is a reference and a resolver was given. The document code also calls ReadIndirectObject with an empty resolver, and in that call a stream with an indirect /Length always depends on the search, even in an undamaged file.

A small example shows the effect. Take a stream with /Length 10 whose data is "BT endstream ET", which is 15 bytes, followed by a line feed, "endstream", another line feed and "endobj". Offset 10 of the data falls inside the inner word, so endsAt finds no keyword there and keyword stays empty. The search then returns offset 3, and the data comes back as "BT " with 3 bytes. The position moves just past the inner word, so whatever reads next meets "ET" instead of "endobj".

What separates the two occurrences is what comes after them. Behind the real keyword the object is over: normally "endobj" follows. If the file left that out, the next object header, a cross-reference section, a trailer or the end of the data follows instead. Behind the inner word there is just more content. So I test each occurrence by what follows it and take the first one that passes.

For that test, ObjectEndsAt runs a second TtwPDFStreamReader over the same bytes, placed just behind the candidate. Its public functions already skip white space and comments and recognise "n g obj", so I don't need a second copy of those rules. The document id passed to this reader is 0, which is harmless because it creates no objects or keys. The real cursor pos_ is not touched by the look-ahead.

"endobj" is compared as a prefix directly after optional white space, not as a separate token. That matters for files that write "endstreamendobj" without a gap, or put the next object number directly after "endobj". The present search accepts both forms, and a strict whole-word test on "endstream" would refuse the first one. For the same reason, an object number glued to "endstream" still passes, since the second reader starts right at the digit.

The danger of looking further than the first match is swallowing a neighbour. Suppose the data is "abc", and its "endstream" is followed by the word "junk" and then by "5 0 obj" with a stream of its own. The first keyword fails the test, and an unlimited search would accept the second object's "endstream", returning both objects as one block of data. That would be worse than the present result, which is correct for this input.

So the search has a limit, computed by FindObjectMark: the first "obj" behind the first match that does not run on into a longer word. It covers both the header "5 0 obj" and the tail of "endobj". Occurrences of "endstream" beyond that mark are not considered. In the "junk" example, the mark is the "obj" in "5 0 obj", the second keyword lies behind it, and the function returns the first match, so the data is still "abc".

The mark ignores "object" because the next character is a letter. Text streams that mention "endstream" may well use that ordinary word too, and stopping there would lose the repair in exactly the content that needs it. Characters such as "<" or a digit do end the mark, because "obj<<" and "endobj5" can occur in real files.

Back to the first example under the new rule. The occurrence at offset 3 is followed by "ET", which is neither a header nor one of the accepted keywords, so it is passed over. The mark is in the final "endobj". The next occurrence is at offset 16, before that mark, and "endobj" follows it, so it is accepted. The line feed before it belongs to the keyword, as the comment in the recovery branch states, and the full 15 bytes come back.

If no occurrence passes, FindEndStream returns the first one, which is today's answer. I prefer that to raising an error, because damaged files with rubbish behind "endstream" are readable now and should stay so. When the word doesn't occur at all, the function returns npos and the existing check still fails with "stream without 'endstream'".

I considered applying the same test to the declared length, so that endsAt would also ask what follows the keyword. I decided against it. A length that lands exactly on "endstream", apart from white space, is already strong evidence. An attached file may contain a complete "endstream endobj" of its own, and if rubbish followed the outer keyword, distrusting a correct length would send that stream into a search that stops too early. So endsAt keeps its rule, and I only state the reason in its comment.

The limits of the approach should be clear. Data that itself contains "endstream" followed by "endobj" passes the test and still ends early when the length is unusable, and so does data with a separate "obj" between the inner word and the real keyword. Without a length there is no sure way to decide those cases, and in both the result is the one the present search gives. The keyword now has a single constant, kEndStream, so the search, the length check and the step past the keyword use the same text and size.

A test should pin the example with /Length 10 and expect all 15 bytes, and the same input with a reference length and an empty resolver. It should also cover "endstreamendobj" and a missing "endobj" followed by the next header, both expecting the data up to the first keyword. The "junk" case should prove that the next object is left alone. Finally, a correct length over data that contains the word should still return exactly that many bytes.

@@ -5,6 +5,8 @@
  * ReadIndirectObject sits on top: it reads the header, then the value, and for a dictionary
  * followed by "stream" the raw data too. Look-ahead saves pos_ and puts it back when the text is
  * not what was tried for, while a syntax error leaves through Fail as an exception.
+ * The data of a stream whose /Length is of no use ends at the "endstream" behind which the object
+ * is over, if one is found, since the same word may also stand inside the data.
  */
 #include "pdf/reader/twPDFStreamReader.hpp"
 
@@ -15,6 +17,13 @@
 #include "pdf/twPDFCryptText.hpp"
 
 namespace qp {
+
+namespace {
+
+constexpr std::string_view kEndStream = "endstream";
+constexpr std::string_view kEndObj = "endobj";
+
+}  // namespace
 
 // The whole text must be digits: from_chars takes no sign for an unsigned type, and the end
 // pointer test rejects "12a". At most 19 digits keeps the value below 10^19, which fits 64 bits;
@@ -300,6 +309,57 @@
       TtwPDFObjectKey{docId_, header->first, header->second}, std::move(value));
 }
 
+namespace {
+
+// The offset of the next "obj" that ends a word, be it the one of "5 0 obj" or the tail of
+// "endobj"; npos when there is none. "object" in running text does not count, while "obj<<" and
+// "endobj5" do, since white space may be missing there.
+std::size_t FindObjectMark(std::string_view data, std::size_t pos) {
+  for (;;) {
+    const std::size_t mark = data.find("obj", pos);
+    if (mark == std::string_view::npos) return mark;
+    const std::size_t end = mark + 3;
+    if (end >= data.size() || !std::isalpha(static_cast<unsigned char>(data[end]))) return mark;
+    pos = end;
+  }
+}
+
+// Whether the object is over at pos, the offset just behind an "endstream". Normally "endobj"
+// follows; where a file left it out, the next object, a cross-reference section, a trailer or the
+// end of the data does.
+bool ObjectEndsAt(std::string_view data, std::size_t pos) {
+  // A second reader looks ahead, so the caller's position stays as it is. It makes no objects, so
+  // its document id does not matter.
+  TtwPDFStreamReader after(data, 0);
+  after.Seek(pos);
+  after.SkipWhitespace();
+  if (after.AtEnd()) return true;
+  // Compared as a prefix: the next object's number may follow without a gap.
+  if (data.substr(after.Position(), kEndObj.size()) == kEndObj) return true;
+  if (after.ReadObjectHeader()) return true;
+  const std::string_view token = after.PeekToken();
+  return token == "xref" || token == "trailer" || token == "startxref";
+}
+
+// The offset of the "endstream" that ends the data beginning at start, for a stream without a
+// usable length; npos when the word does not occur. The first one behind which the object is over
+// wins, so the word inside the data is passed over.
+std::size_t FindEndStream(std::string_view data, std::size_t start) {
+  const std::size_t first = data.find(kEndStream, start);
+  if (first == std::string_view::npos) return first;
+  // An "endstream" beyond this mark may belong to the next object, whose bytes must not be taken
+  // for data of this one.
+  const std::size_t limit = FindObjectMark(data, first);
+  // A search without a result gives npos, which is never below the limit and so ends the loop.
+  for (std::size_t k = first; k < limit; k = data.find(kEndStream, k + kEndStream.size())) {
+    if (ObjectEndsAt(data, k + kEndStream.size())) return k;
+  }
+  // Something unknown follows each of them: the first is as good a guess as any.
+  return first;
+}
+
+}  // namespace
+
 std::string TtwPDFStreamReader::ReadStreamData(const TtwPDFDictObject& dict, const LengthResolver& length) {
   pos_ += 6;  // "stream"
   while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
@@ -318,13 +378,15 @@
   if (AsInteger(l, direct)) len = direct;
   else if (auto* r = AsReference(l); r && length) len = length(r->Key);
 
-  // The length is trusted only when "endstream" follows it.
+  // The length is trusted only when "endstream" follows it. What stands behind the keyword is not
+  // asked here: a length that leads right to it is evidence enough, and the data may hold a
+  // complete "endstream endobj" of its own at which a search would stop too early.
   auto endsAt = [&](std::size_t end) {
     // White space may stand between the data and the keyword; the result is the keyword's own
     // offset, needed to move past it.
     std::size_t p = end;
     while (p < data_.size() && IsWhite(static_cast<unsigned char>(data_[p]))) ++p;
-    return data_.substr(p, 9) == "endstream" ? std::optional<std::size_t>(p) : std::nullopt;
+    return data_.substr(p, kEndStream.size()) == kEndStream ? std::optional<std::size_t>(p) : std::nullopt;
   };
   std::size_t dataEnd = 0;
   std::optional<std::size_t> keyword;
@@ -335,7 +397,7 @@
     keyword = endsAt(dataEnd);
   }
   if (!keyword) {
-    const std::size_t k = data_.find("endstream", start);
+    const std::size_t k = FindEndStream(data_, start);
     if (k == std::string_view::npos) Fail("stream without 'endstream'");
     dataEnd = k;
     // The end of line before "endstream" belongs to the keyword.
@@ -346,7 +408,7 @@
     keyword = k;
   }
   std::string bytes(data_.substr(start, dataEnd - start));
-  pos_ = *keyword + 9;
+  pos_ = *keyword + kEndStream.size();
   SkipWhitespace();
   return bytes;
 }
